The lookup table tests say they cover the whole domain, but the high-byte loop masks the low byte away, so it reads only indexes ending in 00. The shift tables are spot-checked as flat blocks at three positions, and only the left one has its length checked. Please have the tests cover every index of HighByteTable and every flat position of both shift tables, including the step from one column to the next. They should also pin the length of each table and the 32-bit entries of the integer tables, because readers index this storage directly.

The loop over HighByteTable runs x from 0 to 65535, but it indexes with x & 0xFF00. That collapses the 65536 iterations onto 256 distinct entries, each read 256 times. The other 65280 entries have a non-zero low byte, and the edge rows touch just two of them, 0x00FF and 0xFFFF. The comment at the top promises the plain operation over the whole domain, so for this table the test claims more than it checks.

An example shows the gap. For x = 0x12FF the loop reads entry 0x1200 and compares it with 18. If entry 0x12FF held some other number, the loop would still pass. Reading HighByteTable[x] as well makes the same iteration look at entry 0x12FF itself and expect 18. The table is built as i / 256 for each index, so this holds today, and the existing rows for 0x00FF and 0xFFFF already treat the low byte as something that must not matter. I keep the masked check beside the new one, because it states the form in which the table is documented for use. I also add three edge rows, 0x0100, 0x12FF and 0xFEFF, which give 1, 18 and 254, so that the start and end of a page have readable failures of their own.

The shift tables have a similar weakness in their storage order. The flat checks read kShiftRightTable at 511 + 601 * 0 and 600 + 601 * 2, and kShiftLeftTable at 3 + 601 * 9. Those are good examples, but they say little about the remaining positions. The checks that go through ShiftRightTable(x, n) and ShiftLeftTable(x, n) do cover the values, yet they rely on those functions to find the position, so they do not pin the layout independently. A reader that indexes the block directly depends on the layout itself.

I therefore walk both blocks by flat index k from 0 to 6009 and derive the row as k % 601 and the shift count as k / 601 + 1. For k = 1802 that gives row 600 and count 3, so the right table must hold 75 and the left table 4800. Going from the index to the operands is the inverse of the formula in the present checks, and it visits each position exactly once. Another nested loop over x and n with the formula written out would work too, but it would not show as plainly that no position is skipped.

The place where a layout mistake is easiest to make is the border between columns, so I pin it with literal numbers as well. Index 600 is the last row of the first column and holds 300 in the right table and 1200 in the left one. Index 601 is row 0 of the second column and holds 0 in both. Index 602 in the left table is 1 << 2, which is 4. These literals do not depend on the arithmetic in the walk.

The walk needs both blocks to have 6010 entries, otherwise it would read past the end of one of them. The present code checks that length for the left table alone, and with EXPECT_EQ, which lets the test continue after a failure. I make that check an ASSERT_EQ and give the right table the same one, so a wrong length stops the test before the loop starts.

Length and entry width matter to flat readers of the other tables too, so a separate test pins them: 65536 entries for HighByteTable, 65 for BankOffset, and 257 for ParityTable, whose extra entry is never filled. The four integer tables must have entries as wide as int32_t. I leave out a width for ParityTable because its entries are bool, whose size the language leaves to the implementation. The top comment needs to mention lengths and widths, and since the test names int32_t, I include <cstdint> directly. All the new expectations follow from how the tables are built now, so no table has to change.

@@ -1,8 +1,10 @@
 // The start-up lookup tables hold exactly the plain operation over their whole domain, with the
-// edge rows pinned, and the shift tables keep their column-by-column storage order.
+// edge rows pinned. Every table keeps its length, the integer tables keep their 32-bit entries,
+// and the shift tables keep their column-by-column storage order.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 
 #include "app/common/lookup_tables.h"
 #include "z80/parity_table.h"
@@ -20,6 +22,9 @@
       {"HighByteTable(0xFF00)", HighByteTable[0xFF00], 255},
       {"HighByteTable(0x00FF)", HighByteTable[0x00FF], 0},
       {"HighByteTable(0xFFFF)", HighByteTable[0xFFFF], 255},
+      {"HighByteTable(0x0100)", HighByteTable[0x0100], 1},
+      {"HighByteTable(0x12FF)", HighByteTable[0x12FF], 18},
+      {"HighByteTable(0xFEFF)", HighByteTable[0xFEFF], 254},
       {"ShiftRightTable(600, 10)", ShiftRightTable(600, 10), 0},
       {"ShiftRightTable(511, 1)", ShiftRightTable(511, 1), 255},
       {"ShiftRightTable(600, 1)", ShiftRightTable(600, 1), 300},
@@ -38,7 +43,11 @@
 }
 
 TEST(LookupTables, EveryEntryIsThePlainOperation) {
-  for (int x = 0; x < 65536; ++x) ASSERT_EQ(HighByteTable[x & 0xFF00], x >> 8) << x;
+  for (int x = 0; x < 65536; ++x) {
+    ASSERT_EQ(HighByteTable[x & 0xFF00], x >> 8) << x;
+    // The low byte may stay in the index; it makes no difference to the entry.
+    ASSERT_EQ(HighByteTable[x], x >> 8) << x;
+  }
   for (int x = 0; x < 256; ++x) ASSERT_EQ(ParityTable[x], std::popcount(unsigned(x)) % 2 == 0) << x;
   for (int n = 0; n <= 64; ++n) ASSERT_EQ(BankOffset[n], n * 16384) << n;
   for (int n = 1; n <= 10; ++n) {
@@ -55,7 +64,31 @@
   EXPECT_EQ(kShiftRightTable[511 + 601 * 0], 255);
   EXPECT_EQ(kShiftRightTable[600 + 601 * 2], 75);
   EXPECT_EQ(kShiftLeftTable[3 + 601 * 9], 3072);
-  EXPECT_EQ(kShiftLeftTable.size(), 6010u);
+  ASSERT_EQ(kShiftRightTable.size(), 6010u);
+  ASSERT_EQ(kShiftLeftTable.size(), 6010u);
+  // The last row of one column is followed by row 0 of the next.
+  EXPECT_EQ(kShiftRightTable[600], 300);
+  EXPECT_EQ(kShiftRightTable[601], 0);
+  EXPECT_EQ(kShiftLeftTable[600], 1200);
+  EXPECT_EQ(kShiftLeftTable[601], 0);
+  EXPECT_EQ(kShiftLeftTable[602], 4);
+  for (int k = 0; k < 6010; ++k) {
+    const int x = k % 601;
+    const int n = k / 601 + 1;
+    ASSERT_EQ(kShiftRightTable[k], x >> n) << "flat index " << k;
+    ASSERT_EQ(kShiftLeftTable[k], x << n) << "flat index " << k;
+  }
+}
+
+TEST(LookupTables, LengthsAndEntryWidths) {
+  EXPECT_EQ(HighByteTable.size(), 65536u);
+  EXPECT_EQ(BankOffset.size(), 65u);
+  // One entry per byte value, and entry 256, which is never filled.
+  EXPECT_EQ(ParityTable.size(), 257u);
+  EXPECT_EQ(sizeof(HighByteTable[0]), sizeof(int32_t));
+  EXPECT_EQ(sizeof(BankOffset[0]), sizeof(int32_t));
+  EXPECT_EQ(sizeof(kShiftRightTable[0]), sizeof(int32_t));
+  EXPECT_EQ(sizeof(kShiftLeftTable[0]), sizeof(int32_t));
 }
 
 }  // namespace
